The oscilloscope tests check where a sample is drawn, but not the way back. `OscilloscopeScale::SampleAt` promises the sample drawn nearest a column, or -1 where no trace is drawn, and a wrong answer there would go unnoticed.

Please cover that promise: samples found again at their own columns, the nearest sample for columns in between, and narrow views where samples share a column. Also cover short lines, lines too short for a trace, and columns beyond either side of the view. The grid's hundreds lines should agree with the sample their label names. Existing checks must stay.

`OscilloscopeScale` has two directions. `X(k)` turns a sample index into a column, and `SampleAt(x)` is declared as its inverse: the sample drawn nearest column x, or -1 right of the last sample, outside the view, or where there is no trace. The checks in `WidthModes`, in the trace test and in the grid tests compare columns, rows, counts and label boxes. At each of these places the index goes in and the column comes out, and the opposite question is not asked.

That matters because the inverse is easy to get slightly wrong. Truncating instead of rounding gives the left neighbour for about half of the columns. Testing against `nNominal` instead of `nSamples` invents samples past the end of a short line. Neither mistake changes anything that `X` returns, so the present assertions would still pass.

The row for 300 samples under `DISPLAY_SIZE_AUTO` shows the gap. Today it establishes that 512 is nominal, that 300 samples are drawn and that `X(299)` is 468. With the new assertions, the same row also expects `SampleAt(468)` to be 299. The next sample would stand at 300 * 800 / 511 = 469.7, which rounds to column 470, and `SampleAt(470)` has to be -1.

I put those checks into the existing `WidthModes` loop, because its table already holds the last column for every mode. A second table with the same lengths would only have to be kept in step. The checks at the end of the line are conditional on `nLastColumn` being below 800. For full lines the last sample rounds to 800, while an 800-wide view has columns 0 to 799.

That column equal to the width is the one I deliberately leave unpinned. It carries the last sample by `X`, yet it lies outside the view by the usual count of columns, and the declared contract can be read either way. I use -100, -1, 801 and 2000 for the outside cases instead, where both readings demand -1. The value -1 is the interesting one on the left, since a conversion that truncates towards zero could turn it into sample 0.

The round trip is the strongest simple property, but it only holds where samples stand far enough apart. Rounding moves a column by at most half a pixel, so the way back is unambiguous when the spacing is clearly more than one pixel. At 640 columns and 512 samples the spacing is about 1.25 pixels, and half a pixel is then about 0.4 of a sample, which still rounds to the right index. I therefore use widths of 640, 800 and 1600, and skip only the last sample, which stands on the width itself.

Round trips say nothing about columns that no sample lands on, so those need their own test. With 256 samples over 800 columns, the first three samples stand at columns 0, 3 and 6. Columns 0 to 6 should then give 0, 0, 1, 1, 1, 2, 2. Column 2 is a good witness: 2 * 255 / 800 is 0.64, so a truncating inverse returns 0, whereas the nearest sample is 1.

Beyond that short hand-worked list, I want every column up to the end of the line covered without copying the formula into the test. A small helper asks `SampleAt` for an index, checks that it belongs to the drawn samples, and checks that neither neighbour is drawn closer according to `X`. Since `X` never decreases with the index, comparing the two neighbours is enough. The comparison allows equality, because there are genuine ties: at 512 samples over 800 columns, column 400 lies exactly between samples 255 and 256.

Narrow views need different wording. With 512 samples over 256 columns, most columns carry two samples, so `SampleAt(X(k)) == k` cannot hold for all of them. What must hold is that the returned sample is one of those drawn on the requested column, so the test expects `X(SampleAt(x))` to be x again. It does not prescribe which of the sharing samples is chosen, because `X` draws both on the same column.

Lines below two samples are handled beside the check that already uses lengths 0, 1 and -3. `OscilloscopeTrace` returns 0 points for them, and the contract says -1 where no trace is drawn, so both statements belong in the same loop. The length of 1 is the delicate one: index 0 exists in the line, but nothing is drawn for it. I keep the existing expectation of 0 points and add the failing length to its message.

The two-sample line right below is the smallest trace there is, so it is worth checking as well. Its points stand at columns 0 and 2, and those columns should lead back to samples 0 and 1. Sample 2 would round to column 3, and that column must give -1 already.

The grid gives an independent cross-check, since its hundreds lines carry labels that name a sample index. At 800 columns and 512 samples the first line stands at 157, and 157 * 511 / 800 is 100.3, so `SampleAt` should return 100. I check this for both nominal widths in `LinesAndLabels`. In the label box test the scale has length 0, so the same lines exist while there is no trace, and they must give -1. That test needs the scale in a variable of its own, which leaves its arguments and its other checks as they are.

One more grid test covers a line of 300 samples. The hundreds lines follow the nominal width, so all five are expected there, just as they are for a length of 0. Lines 100 and 200 should lead to their samples. Line 300 is the boundary, because the indices end at 299, so lines 300, 400 and 500 must give -1. Reading the expected index from the label text ties the check to what the user sees.

The file gains `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`, and its opening comment now mentions the way back from a column. No program code changes. The expectations rest on the declared contract of `SampleAt` and on the column formula that `WidthModes` already states. How `SampleAt` computes its result still has to be checked against them, so I avoid columns where a last float digit could decide the outcome.

@@ -1,8 +1,10 @@
-// Where the oscilloscope's grid, labels and trace go.
+// Where the oscilloscope's grid, labels and trace go, and which sample a column leads back to.
 #include "OscilloscopeGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 }
 
 // nSamples is the line's length capped at the nominal width; DISPLAY_SIZE_AUTO takes 256 as
-// nominal only for a length of exactly 256.
+// nominal only for a length of exactly 256. nLastColumn is read both ways: the last sample lands
+// there, and where the column is inside the view, SampleAt leads back to that sample.
 struct WidthCase {
     int nDisplaySize;
     int nLength;
@@ -54,6 +57,13 @@
         EXPECT_EQ(s.nSamples, c.nSamples);
         EXPECT_EQ(s.X(0), 0);
         EXPECT_EQ(s.X(c.nSamples - 1), c.nLastColumn);
+        EXPECT_EQ(s.SampleAt(0), 0);
+        if (c.nLastColumn < 800) {
+            // The line ends inside the view. The column where one more sample would stand is
+            // already past it: for 300 of 512 that is column 470.
+            EXPECT_EQ(s.SampleAt(c.nLastColumn), c.nSamples - 1);
+            EXPECT_EQ(s.SampleAt(s.X(c.nSamples)), -1);
+        }
     }
 }
 
@@ -71,10 +81,14 @@
 TEST(OscilloscopeTrace, NeedsTwoSamples) {
     uint16_t samples[512] = {};
     TracePoint points[SCOPE_MAX_POINTS];
-    // Lengths below two, negative ones included, give no points at all.
-    for (int nLength : {0, 1, -3})
-        EXPECT_EQ(OscilloscopeTrace(MakeOscilloscopeScale(800, 600, 0, nLength), samples, points),
-                  0);
+    // Lengths below two, negative ones included, give no points at all, so no column leads back
+    // to a sample either.
+    for (int nLength : {0, 1, -3}) {
+        const OscilloscopeScale none = MakeOscilloscopeScale(800, 600, 0, nLength);
+        EXPECT_EQ(OscilloscopeTrace(none, samples, points), 0) << nLength;
+        for (int x : {0, 1, 400, 799})
+            EXPECT_EQ(none.SampleAt(x), -1) << nLength << " at " << x;
+    }
     samples[0] = 65535;
     samples[1] = 33000;
     const OscilloscopeScale s = MakeOscilloscopeScale(800, 600, 0, 2);
@@ -83,6 +97,72 @@
     EXPECT_EQ(points[0].y, s.Y(65535));
     EXPECT_EQ(points[1].x, s.X(1));
     EXPECT_EQ(points[1].y, s.Y(33000));
+    // The points' columns lead back to their samples; a third sample's column has none.
+    EXPECT_EQ(s.SampleAt(points[0].x), 0);
+    EXPECT_EQ(s.SampleAt(points[1].x), 1);
+    EXPECT_EQ(s.SampleAt(s.X(2)), -1);
+}
+
+TEST(OscilloscopeSampleAt, InvertsX) {
+    // Samples stand at least 1.25 columns apart here, so each has a column of its own. The last
+    // one is left out: it lands on the width itself, right of the view's last column.
+    for (int nWidth : {640, 800, 1600})
+        for (int nNominal : {256, 512}) {
+            SCOPED_TRACE(testing::Message() << "W " << nWidth << " L " << nNominal);
+            const OscilloscopeScale s =
+                MakeOscilloscopeScale(nWidth, 600, DISPLAY_SIZE_AUTO, nNominal);
+            for (int k = 0; k < nNominal - 1; ++k)
+                EXPECT_EQ(s.SampleAt(s.X(k)), k);
+        }
+}
+
+// Column x leads to a sample of the line, and neither neighbour of it is drawn closer to x.
+void ExpectNearest(const OscilloscopeScale& s, int x) {
+    const int k = s.SampleAt(x);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, s.nSamples);
+    const int nDistance = std::abs(s.X(k) - x);
+    if (k > 0)
+        EXPECT_LE(nDistance, std::abs(s.X(k - 1) - x));
+    if (k + 1 < s.nSamples)
+        EXPECT_LE(nDistance, std::abs(s.X(k + 1) - x));
+}
+
+TEST(OscilloscopeSampleAt, GivesTheNearestSample) {
+    // 256 samples over 800 columns stand at columns 0, 3 and 6 first.
+    const OscilloscopeScale wide = MakeOscilloscopeScale(800, 600, DISPLAY_SIZE_256, 256);
+    const int nearest[] = {0, 0, 1, 1, 1, 2, 2};
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(wide.SampleAt(x), nearest[x]) << x;
+
+    for (int nLength : {256, 300, 512}) {
+        const OscilloscopeScale s = MakeOscilloscopeScale(800, 600, DISPLAY_SIZE_AUTO, nLength);
+        const int nLast = std::min(s.X(s.nSamples - 1), 799);
+        for (int x = 0; x <= nLast; ++x) {
+            SCOPED_TRACE(testing::Message() << "L " << nLength << " x " << x);
+            ExpectNearest(s, x);
+        }
+    }
+}
+
+TEST(OscilloscopeSampleAt, SharedColumnsInNarrowViews) {
+    // 512 samples over 256 columns put two on most columns. Either will do, but it has to be one
+    // that is drawn on the column asked for.
+    const OscilloscopeScale s = MakeOscilloscopeScale(256, 600, DISPLAY_SIZE_512, 512);
+    for (int x = 0; x < 256; ++x) {
+        const int k = s.SampleAt(x);
+        ASSERT_GE(k, 0) << x;
+        ASSERT_LT(k, 512) << x;
+        EXPECT_EQ(s.X(k), x);
+    }
+}
+
+TEST(OscilloscopeSampleAt, NoneOutsideTheView) {
+    for (int nLength : {256, 512}) {
+        const OscilloscopeScale s = MakeOscilloscopeScale(800, 600, DISPLAY_SIZE_AUTO, nLength);
+        for (int x : {-100, -1, 801, 2000})
+            EXPECT_EQ(s.SampleAt(x), -1) << "L " << nLength << " x " << x;
+    }
 }
 
 // Keeps only the texts of labelled marks, in the grid's order.
@@ -118,6 +198,8 @@
             EXPECT_EQ(m.label.box.left, x + 0.5);
             EXPECT_EQ(m.label.box.top, H - 8 - 1.5); // font 8 at 600 rows
             EXPECT_EQ(m.label.box.height, 9);
+            // The line leads back to the sample it marks.
+            EXPECT_EQ(s.SampleAt(m.x1), i * 100);
         }
         std::set<int> rows;
         for (int i = 0; i < 66; ++i) {
@@ -162,8 +244,8 @@
         SCOPED_TRACE(c.nHeight);
         const int H = c.nHeight;
         const double f = c.nFont;
-        const std::vector<GridMark> marks =
-            OscilloscopeGrid(MakeOscilloscopeScale(800, H, DISPLAY_SIZE_AUTO, 0));
+        const OscilloscopeScale s = MakeOscilloscopeScale(800, H, DISPLAY_SIZE_AUTO, 0);
+        const std::vector<GridMark> marks = OscilloscopeGrid(s);
         // A length of 0 under DISPLAY_SIZE_AUTO takes the 512 width, so there are five columns.
         ASSERT_EQ(marks.size(), 5u + 66u);
         for (int i = 1; i <= 5; ++i) {
@@ -171,6 +253,8 @@
             // A column label's box starts half a pixel right of its line and ends half a pixel
             // above the view's bottom: at H = 600 it spans 590.5 to 599.5.
             ExpectBox(marks[i - 1].label.box, marks[i - 1].x1 + 0.5, H - f - 1.5, 40, f + 1);
+            // The grid stands without a trace, and its lines then have no sample.
+            EXPECT_EQ(s.SampleAt(marks[i - 1].x1), -1);
         }
         for (int i = 1; i < 66; ++i) {
             SCOPED_TRACE(marks[5 + i].label.szText);
@@ -182,4 +266,21 @@
     }
 }
 
+// A line shorter than the width leaves the grid whole: the lines up to its end lead to the
+// samples their labels name, and those past it to none.
+TEST(OscilloscopeGrid, ColumnLabelsNameTheirSamples) {
+    for (int nWidth : {640, 800, 1600}) {
+        SCOPED_TRACE(nWidth);
+        const OscilloscopeScale s = MakeOscilloscopeScale(nWidth, 600, DISPLAY_SIZE_AUTO, 300);
+        const std::vector<GridMark> marks = OscilloscopeGrid(s);
+        ASSERT_EQ(marks.size(), 5u + 66u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(marks[i].label.szText);
+            const int nSample = std::stoi(marks[i].label.szText);
+            // 300 samples end at index 299, so the line at 300 is already past them.
+            EXPECT_EQ(s.SampleAt(marks[i].x1), nSample < 300 ? nSample : -1);
+        }
+    }
+}
+
 } // namespace
